ArrangementFiles loses track of which ".wnd" file is in force. Device paths may separate parts with "\" or "/", yet a file opened under the other spelling is not recognised: a save then skips the changed-since-read check and can overwrite someone else's work. CurrentName also goes stale. It stays wrong when a patient's arrangement, or the installation's, is already in force, and it shows "Default position.wnd" when the default file is picked in a dialogue, where the name should be empty. Opening the default file should count as having the installation's arrangement in force, as saving it does.

ArrangementFiles keeps several facts about the file in force: m_loadedPath, m_fromInstallation, m_currentName, and m_asRead for the bytes last read or written. The decisions that matter compare a path with one of these facts. The path comparisons are too literal, and some early returns leave m_currentName behind, so the facts drift apart.

The comparison is the more serious half. Write guards against overwriting a changed file with EqualsIgnoreCase(path, m_asRead.path), which compares the two texts character by character. DeviceFileSystem documents that "\" and "/" both separate the parts of a device path. Two texts can therefore name the same file and still compare unequal, and then StillAsRead is never called.

Take a dialogue that returns "/My Documents/Cardio.wnd". The file loads, and m_asRead.path holds that spelling. Somebody then replaces the file, and the user saves for a patient whose form is "Cardio", which produces "\My Documents\Cardio.wnd". Today the first characters, "/" and "\", already differ, so the condition is false and the other person's version is overwritten. When both paths are split into "My Documents" and "Cardio.wnd", they match, StillAsRead reports the change and the save is refused with the existing box and notice.

The same literal comparison decides two other things. Write sets m_fromInstallation by comparing with DefaultPath(), and UsePatientArrangement skips a file by comparing with m_loadedPath. A different separator there causes no data loss, but the default file is not recognised as the installation's, or a file already in force is read a second time. All of these questions are the same one, so they should share one answer.

I add a file-local SamePath that splits both paths with PathParts and compares the parts with EqualsIgnoreCase. PathParts is already declared in the DeviceFileSystem header this file includes, and it returns only non-empty parts, so a doubled separator makes no difference either. I could instead normalise each path when it is stored, but then every place that stores a path has to remember to do so, and the path passed to TellFileChanged would no longer be the spelling the user chose. Comparing properly leaves the stored texts alone.

SamePath must not match when nothing has been read yet. In that state m_asRead.path is empty and has no parts, while any real file path has at least one, so the lists differ in length. The four-iterator form of std::equal returns false for ranges of different length, so the guard stays off exactly as it does now. It needs the algorithm header, which I include.

The second half is the current name. UsePatientArrangement returns false as soon as the patient's path equals m_loadedPath, without touching m_currentName. That is fine only if the name was already right. By its documented contract, LoadArrangement clears the name when a file cannot be read but leaves the arrangement in force as it was. The name can therefore be empty while the patient's own file is still the loaded one.

Suppose a patient with form "Cardio" is shown, so the name is "Cardio.wnd", and then an attempt to open an unreadable file clears it. Showing a patient with form "Cardio" again takes the early return: the result is false and the name stays empty, which stands for the default file. With the new lines the result is still false and nothing is read, but m_currentName becomes "Cardio.wnd". I keep false because the arrangement itself has not changed, and the field pages use the result to decide whether to react to a new arrangement.

The installation's branch has the same flaw the other way round. It returns when m_fromInstallation is set, and m_currentName.clear() stands after that return. If the default file was just saved through the dialogue, m_fromInstallation is true and the name is "Default position.wnd". Showing a patient without a form of their own then leaves that name in place. Clearing the name before the return fixes this, and it changes nothing on the path that goes on to read the files, since the name is cleared there today as well.

That example also shows that the dialogue should not have produced such a name. The header says that an empty CurrentName stands for the default file, yet the save dialogue stores shown and the open dialogue stores FileNameOf(*path), whichever file was picked. I add a small CurrentNameFor that returns an empty text for the default path and the bare file name otherwise, and both dialogue branches use it. The variable shown still goes to Write, so the notice names the file the user picked.

LoadArrangement has a related asymmetry: it always sets m_fromInstallation to false, even for the default file, while Write sets it by comparing with the default path. I make it use the same comparison. A caller can notice this. After the default file has been opened, a patient without a file of their own keeps the arrangement in force instead of having the file read again, and changes made in place through Current() survive as well. That matches the documented rule that a file already in force is not read again.

I do not treat the initial file the same way in LoadArrangement. Opening "Initial position.wnd" is an explicit choice of the factory file, and Write does not mark it as the installation's either. The next patient without a form should still get the default file when there is one. I also leave m_anyLoaded out of Write, because the first UsePatientArrangement has to report a change so that the form gets its first layout, and a save alone probably does not guarantee that.

There are limits I accept deliberately. SamePath compares spellings and does not resolve "." or "..", because nothing in the device path description gives those parts a meaning. LoadArrangement still leaves the name to its caller on success, and OpenArrangement sets it right afterwards. The public signatures stay as they are, so the windows editor, the field pages and the summary tool need no change.

Tests should pin the overwrite guard first: open a file through a path with "/", change its bytes, save it by patient form, then expect false and the changed bytes still on disk. Others should save and open the default file through the dialogues and expect an empty CurrentName, followed by UsePatientArrangement(u"") returning false. One more should clear the name with a failed load and expect the patient's file name back after UsePatientArrangement. Ordinary backslash paths outside the default file should give the same names as before.

@@ -4,9 +4,13 @@
  * UserMessages. m_asRead keeps the bytes last read or written, so a save refuses to overwrite a
  * file changed since then. m_loadedPath, m_fromInstallation and m_anyLoaded let
  * UsePatientArrangement skip reading an arrangement already in force. Take records the arrangement
- * UsePatientArrangement adopts and reports whether it differs from the one before.
+ * UsePatientArrangement adopts and reports whether it differs from the one before. Whether two
+ * paths name the same file is always asked of SamePath, as a dialogue may spell a path differently
+ * from the paths composed here.
  */
 #include "layout/ArrangementFiles.h"
+
+#include <algorithm>
 
 #include "layout/ArrangementFormat.h"
 #include "layout/ArrangementReader.h"
@@ -34,6 +38,24 @@
     return std::u16string(before) + u"<" + std::u16string(name) + u">" + std::u16string(after);
 }
 
+// Whether two device paths name the same file: the same parts ignoring case, whichever of "\" and
+// "/" separates them. An empty path names no file and equals no file's path.
+bool SamePath(std::u16string_view a, std::u16string_view b) {
+    const std::vector<std::u16string> partsOfA = PathParts(a);
+    const std::vector<std::u16string> partsOfB = PathParts(b);
+    return std::equal(partsOfA.begin(), partsOfA.end(), partsOfB.begin(), partsOfB.end(),
+                      [](const std::u16string& left, const std::u16string& right) {
+                          return EqualsIgnoreCase(left, right);
+                      });
+}
+
+// The current name that stands for a file picked in a dialogue: empty for the installation's
+// default file, else the file name without its folder.
+std::u16string CurrentNameFor(std::u16string_view path, std::u16string_view defaultPath) {
+    if (SamePath(path, defaultPath)) return {};
+    return std::u16string(FileNameOf(path));
+}
+
 }  // namespace
 
 // The program starts from the factory arrangement with nothing loaded. Until something loads,
@@ -91,7 +113,9 @@
     const Outcome outcome = Read(path, m_current);
     if (outcome == Outcome::Loaded) {
         m_loadedPath = path;
-        m_fromInstallation = false;
+        // The default file is the installation's arrangement however it was loaded. The initial
+        // file loaded on request is not: the next patient without a file gets the default again.
+        m_fromInstallation = SamePath(path, DefaultPath());
         m_anyLoaded = true;
         return true;
     }
@@ -103,8 +127,9 @@
 
 bool ArrangementFiles::Write(const std::u16string& path, const std::u16string& shownName) {
     // The file the arrangement was read from is written only while it still holds what was
-    // read: another save since (or a copy put there by hand) is not lost.
-    if (EqualsIgnoreCase(path, m_asRead.path) && !StillAsRead(m_files, m_asRead)) {
+    // read: another save since (or a copy put there by hand) is not lost. The file may have been
+    // opened under another spelling of its path than the one it is saved under.
+    if (SamePath(path, m_asRead.path) && !StillAsRead(m_files, m_asRead)) {
         TellFileChanged(m_messages, path);
         m_messages.ShowNotice(
             Quoted(u"The windows arrangement ", shownName, u" has not been saved"), 4000, true);
@@ -122,7 +147,7 @@
         m_loadedPath = path;
         // Saving to the default path marks the arrangement as the installation's, so
         // UsePatientArrangement keeps it instead of reading it again.
-        m_fromInstallation = EqualsIgnoreCase(path, DefaultPath());
+        m_fromInstallation = SamePath(path, DefaultPath());
     } else {
         m_messages.ShowNotice(
             Quoted(u"The windows arrangement ", shownName, u" has not been saved"), 4000, true);
@@ -141,8 +166,9 @@
         }
         const std::u16string shown(FileNameOf(*path));
         if (!Write(*path, shown)) return false;
-        // The current name changes only after a successful write.
-        m_currentName = shown;
+        // The current name changes only after a successful write. It is empty when the default file
+        // was picked, though the notice has named that file.
+        m_currentName = CurrentNameFor(*path, DefaultPath());
         return true;
     }
     if (name.empty()) {
@@ -188,7 +214,7 @@
         return false;
     }
     if (!LoadArrangement(*path)) return false;
-    m_currentName = FileNameOf(*path);
+    m_currentName = CurrentNameFor(*path, DefaultPath());
     return true;
 }
 
@@ -211,8 +237,12 @@
         } else {
             const std::u16string path = MyDocumentsPath(fileName);
             // The patient's file is already in force, so nothing is read and false tells that
-            // nothing changed.
-            if (m_anyLoaded && EqualsIgnoreCase(path, m_loadedPath)) return false;
+            // nothing changed. The current name is set all the same: a failed load may have
+            // cleared it, or a save under an explicit name may have left another file's name.
+            if (m_anyLoaded && SamePath(path, m_loadedPath)) {
+                m_currentName = fileName;
+                return false;
+            }
             // Reading into a copy leaves m_current as it was when the read fails.
             Arrangement read = m_current;
             const Outcome outcome = Read(path, read);
@@ -223,9 +253,10 @@
             TellLoadFailure(outcome, path);
         }
     }
-    // The installation's arrangement.
+    // The installation's arrangement. It is shown by an empty current name, also when it is already
+    // in force and nothing is read.
+    m_currentName.clear();
     if (m_anyLoaded && m_fromInstallation) return false;
-    m_currentName.clear();
     // The default file is tried first, then the initial one. Missing files are skipped silently; a
     // file that fails is reported and the next one is tried.
     for (const std::u16string& path : {DefaultPath(), InitialPath()}) {
